The randomized cache folder test in the git source tests passes even when "." or ".." parts remain inside the folder, or when ".." swallows the name before it. It should catch both, with fixed examples alongside, because the cache layout depends on such parts being left out rather than resolved.

The random loop calls `lexically_normal()` on the result of `package_cache_dir` before it looks at anything. After that it only asks that the path relative to the cache is not empty and does not begin with "..". The rule for the cache folder is stricter: "." and ".." parts are left out, and the names around them stay. Normalizing first hides exactly the parts that the rule forbids.

Take the text "h.org/a/../a", whose correct folder is /cfg/git/h.org/a/a. If the function left the ".." in place, the present loop would normalize the folder to /cfg/git/h.org/a, see the relative path h.org/a and pass. If the function resolved the ".." itself, it would return /cfg/git/h.org/a and pass as well. With the new checks, the first mistake fails because the raw folder differs from its normal form. The second fails because the text holds the letter "a" twice and the relative path holds it once.

I keep the raw folder and compare it with its own normal form, which covers "." and ".." at any depth in one assertion. For lost names I count the letter "a" on both sides with `std::count`, so `<algorithm>` has to be included. Building the full expected folder for each random text would mean writing the parser a second time in the test, and both copies could share a mistake. The count relies on "a" being the only random piece with that letter and on the default host, github.com, having none, so a comment records this for whoever extends the pieces. The existing checks against leaving the cache stay, and they now work on a folder already known to be normal.

The fixed examples should show the rule without a random text to decode. "h.org/a/../a" pins the repeated name, which the neighbouring a/b/c example does not have. "https://../.." pins the edge case where neither the host nor the path leaves a name, so the result is the cache folder itself. The random loop accepts that result too, since its relative path is "." and both counts are zero. `package_cache_dir` already follows this rule as its header states it, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace moxel {
@@ -51,6 +52,10 @@
     // h.org/a/b/c.
     EXPECT_EQ(package_cache_dir("/cfg", "h.org/a/../../b/./c"), fs::path("/cfg/git/h.org/a/b/c"));
     EXPECT_EQ(package_cache_dir("/cfg", "https://../x"), fs::path("/cfg/git/x"));
+    // The same name on both sides of ".." stays twice; resolving would leave only h.org/a.
+    EXPECT_EQ(package_cache_dir("/cfg", "h.org/a/../a"), fs::path("/cfg/git/h.org/a/a"));
+    // With nothing but ".." parts no name is left, which gives the cache folder itself.
+    EXPECT_EQ(package_cache_dir("/cfg", "https://../.."), git_cache_dir("/cfg"));
     // An absolute path must lose its leading slash first, since joining it to a std::filesystem
     // path would replace the cache folder.
     EXPECT_EQ(package_cache_dir("/cfg", "git@/etc/passwd"), fs::path("/cfg/git/etc/passwd"));
@@ -69,12 +74,20 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        const fs::path folder = package_cache_dir("/cfg", text).lexically_normal();
+        const fs::path folder = package_cache_dir("/cfg", text);
+        // The raw folder must already be normal: no "." or ".." part may be left inside it.
+        ASSERT_EQ(folder, folder.lexically_normal()) << text;
         // A folder outside the cache would give a path starting with ".."; the cache folder itself
         // gives "." and passes.
         const fs::path relative = folder.lexically_relative(cache);
         ASSERT_FALSE(relative.empty()) << text;
         ASSERT_NE(*relative.begin(), "..") << text;
+        // Resolving ".." would swallow the name before it. Of the pieces only "a" holds that
+        // letter, and the default host has none, so the counts differ when a name is lost.
+        const std::string names = relative.string();
+        ASSERT_EQ(std::count(names.begin(), names.end(), 'a'),
+                  std::count(text.begin(), text.end(), 'a'))
+            << text;
     }
 }
 
